When the header of a memo file no longer gives a usable block size, repair works the size out from the file's length and the memo references in the kept records. A single damaged reference, or a memo file cut off in the middle of a block, makes that calculation fail, although the remaining memo blocks are intact. With few references it can also settle on a multiple of the real size, at which longer values cannot be read. Repair should find a block size that fits the surviving memo blocks in these cases, so that readable memo text is kept. A size that already reads the referenced values must still be chosen.

GuessBlockSize is the fallback for a memo file whose header cannot be trusted. It starts from the file's length and folds every positive memo reference of the kept records into one greatest common divisor. If the result lies outside kMinMemoBlock to kMaxMemoBlock, it returns nullopt. The arithmetic is right for a file whose only damage is in the header, but this function runs exactly when the file is known to be damaged, and damage rarely stops at the first four bytes.

The weakness is that a greatest common divisor has no tolerance for a bad input. Take a length of 5120 and references 1024, 2560 and 1027, where the last one is damaged and the real block size is 512. The present loop goes from 5120 to 1024, then to 512, and then to 1. Since 1 is below kMinMemoBlock, which is 25, the function returns nullopt. Without a size the memo file cannot be split into blocks, so probably all its values are given up because of one wrong reference.

The file's length is just as fragile. If the same file is cut to 5000 bytes, the divisor of 5000 and 1024 is 8, and the reference 2560 leaves it at 8. That is also below 25, although both references are sound and most blocks are still in place. A memo file that loses its tail inside a block is an ordinary kind of damage, so the length should be a hint rather than a condition.

The divisor can also come out too large. With a length of 8192 and one reference to 2048, the present code returns 2048 even if the blocks are 512 bytes. A value that fits in one block may still be readable at that size. A value that spans blocks is not, because its first block holds 488 bytes and links to 2560, which is not a multiple of 2048.

The memo file itself holds better evidence. The first block of a value names its owning record and its field, and has -1 as its previous block. A reference whose target block says all of this about the right record is almost certainly sound, and a damaged one will practically never pass. So I keep a second divisor, confirmed, which folds in only such references. In the first example it becomes 512, because the bytes at 1027 are very unlikely to name that record and field.

A first block that has a successor says even more. It must be full, so its used count plus kBlobHeaderSize is the block size, and 488 plus 24 gives 512 directly. I count these sizes as votes and take the most frequent one, so that a single damaged used count does not decide. On equal votes the smaller size wins, because the map is walked in ascending order and a later size needs strictly more votes.

None of these sizes should be trusted on arithmetic alone, so each one is tried. CountReadable runs a TMemoReader over the file with the candidate size and counts how many references lead to a whole value. The size that reads the most values wins. This uses the reader that the repair already has instead of a second, looser idea of what a valid chain is. Each attempt needs its own reader, because the reader remembers which record owns a block, and claims from one attempt must not carry over to the next.

Today's result has to keep its priority. The divisor of the length and all references is tried first, and another size replaces it only if it reads strictly more values. When today's guess reads everything, nothing can beat it. When no candidate reads anything, the function still returns what it returns now: the old divisor if it is in range, and nullopt otherwise. A table without memo references therefore still gets the file's length as its guess, provided that length is in range.

I considered simply trying every size from 25 up to 1 << 20, but that would mean about a million passes over a file that may be large. Trying every voted size has a similar problem, since a badly damaged file could vote for a different size in each record. Taking only the most frequent vote limits the work to four passes at most. The passes only happen when the header's size is unusable, so a repair with a usable header costs the same as before.

With these rules the first example tries 1, which is out of range, and then the divisor of 5120 and 512, which is 512. In the cut file, 8 is out of range both with all references and with the confirmed ones. If the value at 1024 spans blocks, it votes for 512. If not, confirmed itself still offers 512. In the third example 2048 reads nothing from the spanning value, while the vote for 512 reads it, so 512 is chosen.

Some details need care. References come from damaged records, so a block header is decoded only when all 24 bytes lie inside the file, and that sum is done in int64_t. The used count can be any number, so its sum is also 64 bits wide, and it passes the range test before it counts as a vote. If no reference is confirmed, confirmed stays 0, which is out of range, and its divisor with the length is just the length. ReadMemos now passes the bytes instead of their count, and its range test on the header's value uses the same helper as the guess. A header size that is in range and fits the file is still taken as it stands.

A test should zero the memo header and damage one reference, then check that the other memo values survive and that the mended line names 512. Two more should cut the memo file inside its last block, and use a single long value whose offset and file length share a divisor above the real size. A plain damaged header with sound references should keep giving the same size as today, and a memo file of garbage should not gain any values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -55,6 +56,7 @@
 // A block size from the header or from GuessBlockSize outside [kMinMemoBlock, kMaxMemoBlock] is
 // not used.
 constexpr int32_t kMaxMemoBlock = 1 << 20;
+bool MemoBlockInRange(int64_t size) { return size >= kMinMemoBlock && size <= kMaxMemoBlock; }
 // The memo block size of a new memo file when the damaged one tells none.
 constexpr int32_t kDefaultMemoBlock = 512;
 
@@ -175,6 +177,25 @@
   std::vector<std::pair<int, std::string>> memos;  // field, non-empty value
 };
 
+// A memo reference as a kept record gives it: the value of field `field` of record `record` should
+// start at offset `first` of the memo file.
+struct TMemoRef {
+  int32_t record = 0;
+  int field = 0;
+  int32_t first = 0;
+};
+
+// How many of the references lead to a whole value when the memo file has blocks of `blockSize`
+// bytes. Each call has a reader of its own, since a reader remembers the owners of the blocks.
+size_t CountReadable(const std::vector<uint8_t>& file, const std::vector<TMemoRef>& refs, int32_t blockSize) {
+  TMemoReader reader(file, blockSize);
+  std::string why;
+  size_t count = 0;
+  for (const TMemoRef& r : refs)
+    if (reader.Read(r.record, r.field, r.first, why)) ++count;
+  return count;
+}
+
 // Holds what each step of Run finds for the steps after it.
 class TRepairer {
  public:
@@ -389,21 +410,61 @@
       Lost(*it, "skipped: the data file ends before its slot");
   }
 
-  // The block size of a damaged memo file header: every block offset the
-  // records name, and the file's length, are multiples of it.
-  std::optional<int32_t> GuessBlockSize(uint64_t fileSize) const {
-    // Starts from the file length and folds in each memo reference of the kept records. Example:
-    // length 5120, references 1024 and 2560 give gcd 512. With no references the length itself is
-    // the guess.
-    uint64_t g = fileSize;
+  // The positive memo references of the kept records, as long as ReadMemos has not cleared them.
+  std::vector<TMemoRef> MemoRefs() const {
+    std::vector<TMemoRef> refs;
     for (const TRecord& rec : records_)
       for (size_t i = 0; i < s_.fields.size(); ++i)
         if (s_.fields[i].IsMemo() && rec.bytes[i] == kFlagValue) {
           const int32_t ref = GetMemoRef(s_.fields[i], static_cast<int>(i), rec.bytes.data());
-          if (ref > 0) g = std::gcd(g, static_cast<uint64_t>(ref));
+          if (ref > 0) refs.push_back({rec.slot, static_cast<int>(i), ref});
         }
-    if (g < static_cast<uint64_t>(kMinMemoBlock) || g > static_cast<uint64_t>(kMaxMemoBlock)) return std::nullopt;
-    return static_cast<int32_t>(g);
+    return refs;
+  }
+
+  // The block size of a damaged memo file header. In an undamaged file every
+  // block offset the records name, and the length, are multiples of it; when
+  // that gives no size, or one that reads fewer values, the blocks tell.
+  std::optional<int32_t> GuessBlockSize(const std::vector<uint8_t>& file) const {
+    const std::vector<TMemoRef> refs = MemoRefs();
+    const int64_t length = static_cast<int64_t>(file.size());
+    // `all` folds every reference into the length. Example: length 5120, references 1024 and 2560
+    // give gcd 512. With no references the length itself is the guess.
+    // `confirmed` folds only the references whose block names their record and field.
+    int64_t all = length, confirmed = 0;
+    std::map<int32_t, int32_t> votes;  // block size, first blocks that tell it
+    for (const TMemoRef& r : refs) {
+      all = std::gcd(all, int64_t{r.first});
+      if (r.first + int64_t{kBlobHeaderSize} > length) continue;
+      const auto h = DecodeBlobBlockHeader(ConstByteSpan(file).subspan(static_cast<size_t>(r.first), kBlobHeaderSize));
+      if (h.owner != r.record || h.field != r.field || h.prev != -1) continue;
+      confirmed = std::gcd(confirmed, int64_t{r.first});
+      // A block with a successor is full: 488 bytes used tell blocks of 512.
+      const int64_t full = h.used + int64_t{kBlobHeaderSize};
+      if (h.next != -1 && MemoBlockInRange(full)) ++votes[static_cast<int32_t>(full)];
+    }
+    int32_t voted = 0, most = 0;
+    for (const auto& [size, count] : votes)
+      if (count > most) {
+        voted = size;
+        most = count;
+      }
+    std::optional<int32_t> best;
+    size_t bestCount = 0;
+    if (MemoBlockInRange(all)) {
+      best = static_cast<int32_t>(all);
+      bestCount = CountReadable(file, refs, *best);
+    }
+    // Another size must read more values than the best one so far.
+    for (int64_t size : {std::gcd(length, confirmed), int64_t{voted}, confirmed}) {
+      if (!MemoBlockInRange(size) || size == best) continue;
+      const size_t count = CountReadable(file, refs, static_cast<int32_t>(size));
+      if (count > bestCount) {
+        best = static_cast<int32_t>(size);
+        bestCount = count;
+      }
+    }
+    return best;
   }
 
   void ReadMemos() {
@@ -417,9 +478,9 @@
       // The block size is read from the header's first four bytes. It is used when it lies in
       // range and the file holds at least one block; otherwise a guess is tried.
       const int32_t B = GetI32(memo.bytes, 0);
-      if (B >= kMinMemoBlock && B <= kMaxMemoBlock && memo.bytes.size() >= static_cast<size_t>(B)) {
+      if (MemoBlockInRange(B) && memo.bytes.size() >= static_cast<size_t>(B)) {
         blockSize_ = B;
-      } else if (auto guess = GuessBlockSize(memo.bytes.size())) {
+      } else if (auto guess = GuessBlockSize(memo.bytes)) {
         blockSize_ = *guess;
         report_.mended.push_back(Name(blb) + ": the header gives the block size " + std::to_string(B) +
                                  "; the blocks are " + std::to_string(*guess) + " bytes");
